Appending a PNG chunk whose data exceeds the format's limit of 2^31 - 1 bytes succeeds today and leaves a file that readers cannot parse. Such a chunk should be refused with an error giving its type and size, with the destination vector left untouched.

The vector overload of AppendPNGChunk takes size as a std::size_t and writes it straight into the length field through static_cast<uint32_t>(size). Nothing compares it with what the field may hold. PNG allows a chunk length of at most 2^31 - 1, so two things can go wrong: a size between that limit and 2^32 - 1 is written as an illegal length, and a larger size silently loses its high bits. Either way the function returns normally, and the damage only shows when something reads the file.

Take an iCCP chunk with a size of 4294967306, which is 2^32 + 10. The present cast writes a length of 10, so a reader would take the eleventh data byte as the start of the CRC and lose its place. With 3221225472 bytes the field holds that number unchanged, but it is above the limit. With the check in place both sizes throw, and the first one reports "PNG chunk iCCP is too large: 4294967306 bytes, at most 2147483647 are allowed". A size of exactly 2147483647 still passes, as does the empty IEND chunk that the PNG encoder writes.

I put the check ahead of the first AppendBigEndian call, because a throw after it would leave a stray length at the end of file. Clamping the size or splitting the data is no answer here, since a general chunk cannot be divided without changing its meaning. I choose std::runtime_error because the output sinks already report their failures with it, so code that handles a failed write probably handles this one too. The type belongs in the message because the size alone does not say which chunk is at fault.

A test can stay cheap: the check runs before data is read, so a null pointer with a size of 2147483648 is enough on the vector overload. It should pin the exception type, the chunk type and size in the text, and that a vector with earlier content is unchanged. The sink overload probably builds its chunk through this function, which I still have to confirm; if so, it gets the same refusal before its write.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -84,6 +86,17 @@
 
     void AppendPNGChunk(std::vector<uint8_t>& file, const char (&type)[5], const uint8_t* data, std::size_t size)
     {
+        // PNG limits a chunk's length to 2^31 - 1 bytes, although its field has 32 bits; a size that
+        // needs more than 32 bits would even be cut short in it without notice. The check comes
+        // before anything is appended, so that a refused chunk leaves file as it was.
+        constexpr std::size_t maxChunkBytes = (std::size_t{1} << 31) - 1;
+        if (size > maxChunkBytes)
+        {
+            throw std::runtime_error("PNG chunk " + std::string(type, 4) + " is too large: " +
+                                     std::to_string(size) + " bytes, at most " +
+                                     std::to_string(maxChunkBytes) + " are allowed");
+        }
+
         AppendBigEndian(file, static_cast<uint32_t>(size));
         // The CRC covers the type and the data but not the length, so it starts where the type is
         // written.
